When a service's answer cannot be parsed, `ResultPageError` says only "the service's answer is not JSON". A cut-off transfer, a proxy's HTML page and an empty body all read the same, and an answer that merely exceeds a parser limit is wrongly called not JSON.

The error should give the parser's reason, the answer's length and a bounded, log-safe excerpt that shows both ends of a long answer. An answer beyond a parser limit should be described as unreadable. The `std::out_of_range` for a missing row should likewise name the row asked for and the page's row count. Exception types stay as they are.

The cause sits in `Parsed::try_parse`. It calls `parser.parse(...)`, receives a `simdjson::error_code`, and immediately reduces it to a `bool` by comparing it with `simdjson::SUCCESS`. By the time `ResultPage::parse` decides to throw, the reason is gone, so it can only use one fixed sentence. That sentence carries neither the length of the answer nor any of its text, although `answer` is still in scope at the throw.

Take two inputs. The answer `<html>busy</html>` is 17 bytes and comes from something in front of the service, while the answer `{"Rows": [` is 10 bytes and is the start of a real page whose transfer stopped. Both give exactly "the service's answer is not JSON" today. The first calls for a look at the endpoint or a proxy, and the second for a look at the connection, but the message does not let anyone tell them apart.

The sentence is also wrong in some cases. simdjson reports `CAPACITY` for a document that is too large, `MEMALLOC` when it cannot allocate its buffers, and `DEPTH_ERROR` for nesting deeper than it supports. An answer that hits one of these may be perfectly good JSON. I want those three codes to produce "the service's answer cannot be read", which is true whether or not the text is well formed. The other failure codes keep the present wording as the start of the message.

The smallest step is to let `try_parse` return the `simdjson::error_code` itself. The alternative is to keep the `bool` and store the last error as a member of `Parsed`, but `Parsed` is recycled from page to page, so a stored error would be one more thing to reset. A return value has no such lifetime. I mark it `[[nodiscard]]`, because a dropped verdict would leave `root` unusable without any sign of it.

There are up to two parses per answer, so I have to choose which verdict to report. The second one runs on the text from `mark_unreadable_text`, where bytes that are not UTF-8 are already replaced. Suppose an answer holds a bad byte in one string and is also cut off at the end. The first verdict probably complains about the encoding, which this code tolerates, and the second names the real obstacle. So the second verdict replaces the first when a marked text exists. When there is nothing to mark, the first verdict stands. The condition for throwing is equivalent to the present one: either nothing could be marked after a failure, or the marked text failed as well.

For the excerpt I always use the original `answer`, not the marked copy, because the reader wants to know what the service sent. Its bytes go through `escape_bytes`, which writes every byte that is not printable ASCII as `\xNN`. That keeps line breaks out of a log line, and it also makes it safe to cut at any byte: a cut through a multi-byte code point yields escaped bytes rather than a broken character. `first_code_points` would not fit here, since it expects well-formed UTF-8 and this text has just failed to parse.

The excerpt has to be bounded, because an answer can be a whole page of rows. Showing only the beginning would identify an HTML page, but it would hide a truncation, since a cut-off page begins like any good one. I therefore show 80 bytes from each end, joined by " ... ", and show the answer whole when it is at most 160 bytes. Above 160 bytes the two ends cannot overlap. Escaping can make each end up to four times as long, which is still bounded. I considered reporting the position of the fault instead, but the error code that the parser returns here carries no offset.

With the new lines, the 17-byte answer gives "the service's answer is not JSON: ", then the text from `simdjson::error_message`, then "; length 17: <html>busy</html>". The 10-byte one ends in `; length 10: {"Rows": [`, so the truncation is visible at once. An empty answer ends in "; length 0" with no colon or excerpt after it, because there is nothing to quote.

The other exception in this code has the same shortcoming. `parsed_row` throws `std::out_of_range` with "no such row of the page" and names neither the index nor the number of rows. I take the count from `rows()`, which returns 0 when `parsed_` is null, so one comparison covers both halves of the present condition. Asking a page of 3 rows for row 5 then gives "no such row of the page: row 5, rows 3", and a default-constructed page asked for row 0 gives "row 0, rows 0" at the end. The type stays `std::out_of_range`, which the existing tests expect from `ResultPage().cell(0, 0)` and `ResultPage().row_json(0)`.

Putting response text into an error deserves a moment's thought. The program already includes rows in its messages: the evaluation code appends `compact_json(page.row_json(row))` to the first skipped row's failure. A limited excerpt of an answer that could not be read at all is in keeping with that. Successful parses build no message, so they pay nothing extra.

Compatibility comes down to the message text. A handler that catches `ResultPageError` is unaffected, and one that looks for "the service's answer is not JSON" within the message still finds it, except in the three limit cases. A comparison with the entire message would fail, so it still has to be checked that no test or caller makes one.

Tests should pin down the stable parts and avoid simdjson's own wording, which may differ between versions. I would check that the HTML answer's message contains its length and text, that an answer of more than 160 bytes shows both ends but not its middle, that exactly 160 bytes appear whole, and that a newline comes out escaped. A deeply nested array should give the "cannot be read" wording. An answer with a bad byte in one string and otherwise sound JSON must still produce a page, and the row message should be checked for both numbers.

@@ -2,7 +2,8 @@
  * Turns an answer's text into rows and cells that simdjson reads in place. `parse` fills a
  * `Parsed` held by pointer, so a page can move while the elements still point into the same
  * parser. `cell` and `row_json` then look rows up through `parsed_row`, while the columns and the
- * next token are copied out and do not depend on the parser.
+ * next token are copied out and do not depend on the parser. An answer that cannot be read is
+ * refused with the parser's reason, its length and an excerpt, since nothing else of it is kept.
  */
 #include "rules/result_page.h"
 
@@ -13,6 +14,39 @@
 #include "core/utf8.h"
 
 namespace kelpwarden {
+
+namespace {
+
+// Bytes shown from each end of a refused answer: the start tells what was sent (a proxy's HTML
+// page, say), the end tells whether the transfer was cut off.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The answer as an error quotes it: whole when short, otherwise its two ends. Escaping by byte
+// keeps the excerpt on one log line and makes a cut inside a code point harmless.
+std::string excerpt(std::string_view answer) {
+  if (answer.size() <= 2 * kExcerptBytes) return escape_bytes(answer);
+  return escape_bytes(answer.substr(0, kExcerptBytes)) + " ... " +
+         escape_bytes(answer.substr(answer.size() - kExcerptBytes));
+}
+
+// True when the parser gave up on a limit of its own, so that the answer may still be JSON.
+bool is_parser_limit(simdjson::error_code error) {
+  return error == simdjson::CAPACITY || error == simdjson::MEMALLOC ||
+         error == simdjson::DEPTH_ERROR;
+}
+
+// The message of the ResultPageError for an answer that the parser refused with `error`.
+std::string describe_refusal(simdjson::error_code error, std::string_view answer) {
+  std::string message = is_parser_limit(error) ? "the service's answer cannot be read"
+                                               : "the service's answer is not JSON";
+  message += ": ";
+  message += simdjson::error_message(error);
+  message += "; length " + std::to_string(answer.size());
+  if (!answer.empty()) message += ": " + excerpt(answer);
+  return message;
+}
+
+}  // namespace
 
 struct ResultPage::Parsed {
   struct Row {
@@ -26,12 +60,14 @@
   std::string padded;  // the answer with the zero bytes the parser may read past its end
 
   // Parses the copy in `padded`, with the length of the text alone; `false` tells simdjson that
-  // the padding is already there, so it makes no copy of its own.
-  bool try_parse(std::string_view text, simdjson::dom::element& root) {
+  // the padding is already there, so it makes no copy of its own. `root` is set only when the
+  // result is SUCCESS; any other code is the parser's reason for refusing the text.
+  [[nodiscard]] simdjson::error_code try_parse(std::string_view text,
+                                               simdjson::dom::element& root) {
     padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     padded.assign(text);
     padded.append(simdjson::SIMDJSON_PADDING, '\0');
-    return parser.parse(padded.data(), text.size(), false).get(root) == simdjson::SUCCESS;
+    return parser.parse(padded.data(), text.size(), false).get(root);
   }
 };
 
@@ -48,13 +84,15 @@
   // early returns below with zero rows.
   page.parsed_->rows.clear();
   simdjson::dom::element root;
-  if (!page.parsed_->try_parse(answer, root)) {
+  simdjson::error_code error = page.parsed_->try_parse(answer, root);
+  if (error != simdjson::SUCCESS) {
     // Text that is not UTF-8 in one row must not cost the others: it is marked, the page is read,
     // and the rows that use such a value are skipped as unreadable.
     const std::optional<std::string> marked = mark_unreadable_text(answer);
-    if (!marked || !page.parsed_->try_parse(*marked, root)) {
-      throw ResultPageError("the service's answer is not JSON");
-    }
+    // The second verdict replaces the first, which may only be about the text now marked.
+    if (marked) error = page.parsed_->try_parse(*marked, root);
+    // The excerpt comes from the answer itself, to show what the service sent.
+    if (error != simdjson::SUCCESS) throw ResultPageError(describe_refusal(error, answer));
   }
   simdjson::dom::object object;
   if (root.get(object) != simdjson::SUCCESS) return page;
@@ -89,7 +127,11 @@
 
 // The deduced return type requires this definition to stand above its callers.
 const auto& ResultPage::parsed_row(std::size_t row) const {
-  if (!parsed_ || row >= parsed_->rows.size()) throw std::out_of_range("no such row of the page");
+  const std::size_t count = rows();  // 0 for a page that was never parsed
+  if (row >= count) {
+    throw std::out_of_range("no such row of the page: row " + std::to_string(row) + ", rows " +
+                            std::to_string(count));
+  }
   return parsed_->rows[row];
 }
 
